The music manager tests pack several changes of track into single long scenarios. A wrong step early on therefore spoils the checks after it, and the failing test's name says little about the fault. Some changes are not checked at all: the cross-fade back to idle after the cooldown, a one-off track ending over idle music, and the second attempt at a track that failed to open. The random choice is only tried with three action tracks. Give each of these its own clear coverage, keep the existing checks, and share the repeated opening steps.

The cooldown test does three jobs in one body. It fades the action track in over the idle one, then calls off a cooldown with new action, and then lets a cooldown run out. The one-off test is built the same way: it checks the fade over action music, then what follows the end of the track, then what happens when the track ends during a cooldown. Each later part inherits the streams, volumes and remaining times that the earlier parts left behind.

That makes failures hard to read. The checks are mostly EXPECT macros, so the body carries on after a mismatch. If the first cross-fade went wrong, the cooldown checks further down could fail too, although the cooldown itself were fine. The test name would cover both causes, and someone would have to replay the scenario by hand to separate them.

There are also real gaps. The scenario that returns to idle stops once a new idle stream exists. It never asks whether the action stream is still fading, whether the dialog channel is on loan again, or whether the idle track reaches the music volume. The header promises that a change of track cross-fades the old stream out and the new one in, so this direction deserves the same attention as the way in.

The test for a failed track has a name that promises more than its body shows. It is called AFailedTrackIsNotTriedAgainUntilItIsMadeActive, yet it ends after showing that two ticks make one request. The second half of the name, the new attempt once the stream becomes active again, is not exercised. A manager that gave up on the file for good would pass.

I split the long scenarios at the points where one behaviour ends and the next begins, and give the fixture three opening steps. One plays the idle track until the 2 s hold is over, one does the same with action under way before the music starts, and one carries idle music through a complete cross-fade to the action track. Each test then starts from a state it names in one or two calls, and its own lines are about its own subject.

The alternative is to leave the scenarios whole and put SCOPED_TRACE labels on their parts. That would label the output, but the later parts would still depend on the earlier ones. Constructing the starting state afresh costs a few simulated ticks, which is negligible with fake streams.

The shared opening uses a tick of exactly 2 s. The action test already relies on that value, while the other scenarios use 2.5 s. The header gives the hold as 2.0, and the existing fade from silence after a 2 s tick shows that the hold has ended by then. Using the exact value everywhere keeps that boundary under test and does not alter the fades that follow.

In the shared cross-fade I let 3.1 s pass in a single tick. At a music volume of 0.6 and a fade time of 3 s the rate is 0.2 a second, so the action volume would reach 0.62 and is held at 0.6, while the idle stream falls below zero and is stopped. The separate fade test still takes the 1.5 s and 1.6 s steps and checks the halfway volumes, so no precision is lost.

For the return to idle I check states whose values do not depend on how the manager orders the work inside one tick. The 0.2 s tick that ends the cooldown may or may not already count towards the new fade. I therefore check that both volumes lie strictly between 0 and 0.6 after another second, and that after 3 s more the idle track is at 0.6, the action stream is stopped and the channel is back. An exact halfway figure here would pin an ordering that the header does not promise.

The one-off track needs a case over plain idle music as well as over action. With a music volume of 0.5 and a 1 s fade, one second stops the idle stream. When the one-off ends, the first tick leaves no active stream and the second opens the idle track as a new stream. I then play the same one-off once more, because the old scenario also played BOSS.OGG twice and that reuse should stay exercised after the split.

The one-off case during a cooldown now starts directly from action music instead of from a freshly primed second action stream. Its timing is unchanged: two ticks of 1 s leave the 3 s cooldown unfinished and the idle track unopened, then 1.5 s more brings the total to 3.5 s, and a last empty tick opens the idle track. The fading action stream needs only the first of those seconds, so it does not interfere with the silence being checked.

For the failed track I clear the refusal, let a one-off track play and end, and look for an open idle stream. Under the present lines the test stops with primeFailed true and one logged request. With the continuation, IDLE.OGG has no stream while BOSS.OGG plays, and two ticks after the one-off ends it has one, with primeFailed false again. The refused request never enters the fake's map, so finding a stream proves that a new request went out and succeeded.

The random choice deserves different track counts, because count is a factor in the formula and also sets its limit. With two tracks a draw of 16383 gives 0.99997 and picks A.OGG, while 16384 gives 1.00003 and picks B.OGG. With a single track 32767 gives exactly 1, which the limit brings back to index 0. Today only three tracks are tried, so a limit wrongly fixed at index 2 would go unnoticed. I also add 21844 with three tracks, which gives 1.99994 and stays on B.OGG, so the step to C.OGG at 21845 is pinned from both sides. The failure message names the count as well as the draw, since a draw alone no longer identifies a case.

All of this relies on the manager behaving as its header and the present checks describe, so no production code has to change. I leave out expectations about stopMusic and about a one-off track that is still playing when the cooldown runs out, because neither the header nor these checks settle the details there. Those would first need a look at the implementation.

@@ -119,6 +119,41 @@
         music.tick(0.0f);
         stream->state = 2;
         return *stream;
+    }
+
+    // Music at the given volume with the idle track playing and the 2 s hold just over, so that the
+    // next track fades in instead of taking the music volume at once.
+    tStreams::tStream& playIdlePastHold(float volume)
+    {
+        music.initialise(volume, 0.75f, 1.0f);
+        music.startMusic();
+        tStreams::tStream& idle = play("IDLE.OGG");
+        music.tick(2.0f);
+        return idle;
+    }
+
+    // The same with the action track. Action begins before the music does, so the first track
+    // opened is the action track and no idle stream is made.
+    tStreams::tStream& playActionPastHold(float volume)
+    {
+        music.initialise(volume, 0.75f, 1.0f);
+        music.addActionTrack(kTokenPath("FIGHT.OGG"));
+        music.actionStarted();
+        music.startMusic();
+        tStreams::tStream& fight = play("FIGHT.OGG");
+        music.tick(2.0f);
+        return fight;
+    }
+
+    // From idle music past its hold to action music at full volume: 3.1 s is just longer than the
+    // 3 s fade, so the idle stream is stopped and the dialog system has its channel again.
+    tStreams::tStream& crossFadeToAction()
+    {
+        music.addActionTrack(kTokenPath("FIGHT.OGG"));
+        music.actionStarted();
+        tStreams::tStream& fight = play("FIGHT.OGG");
+        music.tick(3.1f);
+        return fight;
     }
 
     tStreams streams;
@@ -190,13 +225,10 @@
     EXPECT_EQ(streams.streams.size(), 1u);
 }
 
-TEST_F(MusicManagerTest, ActionFadesInAndReturnsToIdleAfterTheCooldown)
-{
-    music.initialise(0.6f, 0.75f, 1.0f);
+TEST_F(MusicManagerTest, ActionFadesInOverTheIdleTrack)
+{
+    tStreams::tStream& idle = playIdlePastHold(0.6f);
     music.addActionTrack(kTokenPath("FIGHT.OGG"));
-    music.startMusic();
-    tStreams::tStream& idle = play("IDLE.OGG");
-    music.tick(2.0f); // the hold is over
     music.actionStarted();
     // The change only clears the active stream; the action track is chosen and primed by the next
     // tick.
@@ -224,6 +256,12 @@
     EXPECT_TRUE(idle.stopped);
     EXPECT_FALSE(music.isDialogStreamBorrowed());
     EXPECT_FALSE(aDialogSystem::get()->isStreamLent());
+}
+
+TEST_F(MusicManagerTest, NewActionCallsTheCooldownOff)
+{
+    tStreams::tStream& idle = playIdlePastHold(0.6f);
+    tStreams::tStream& fight = crossFadeToAction();
 
     // Action again within the cooldown: the same stream plays on.
     music.actionStopped();
@@ -249,18 +287,59 @@
     EXPECT_NE(streams.find("IDLE.OGG"), &idle);
 }
 
-TEST_F(MusicManagerTest, AOneOffTrackOverActionMusicAndAfterIt)
-{
-    music.initialise(0.5f, 0.75f, 1.0f);
-    music.addActionTrack(kTokenPath("FIGHT.OGG"));
-    // Action begins before the music does, so the first track opened is the action track and no
-    // idle stream is made.
-    music.actionStarted();
-    music.startMusic();
-    tStreams::tStream& fight = play("FIGHT.OGG");
-    // Longer than the 2 s hold, so the one-off track fades in rather than taking the full volume
-    // at once.
-    music.tick(2.5f);
+TEST_F(MusicManagerTest, TheIdleTrackFadesBackInAfterTheCooldown)
+{
+    playIdlePastHold(0.6f);
+    tStreams::tStream& fight = crossFadeToAction();
+    music.actionStopped();
+    // The action track plays on alone through the cooldown.
+    music.tick(2.9f);
+    EXPECT_EQ(music.getActionState(), aMusicManager::ACTION_COOLING);
+    EXPECT_EQ(music.getActiveStream(), &music.getActionStream());
+    EXPECT_FALSE(music.isDialogStreamBorrowed());
+
+    // The way back is a cross-fade too: the action stream moves to the borrowed channel.
+    music.tick(0.2f);
+    EXPECT_EQ(music.getActiveStream(), &music.getIdleStream());
+    EXPECT_TRUE(music.isDialogStreamBorrowed());
+    EXPECT_FALSE(fight.stopped);
+    tStreams::tStream& idle = play("IDLE.OGG");
+    EXPECT_TRUE(idle.started);
+
+    // A second into the 3 s fade both streams sound, neither at full volume. The bounds are loose
+    // because the tick that ended the cooldown may count towards the fade.
+    music.tick(1.0f);
+    EXPECT_GT(music.getIdleStream().volume, 0.0f);
+    EXPECT_LT(music.getIdleStream().volume, 0.6f);
+    EXPECT_GT(music.getActionStream().volume, 0.0f);
+    EXPECT_LT(music.getActionStream().volume, 0.6f);
+
+    // 4 s in all, well past the fade.
+    music.tick(3.0f);
+    EXPECT_NEAR(music.getIdleStream().volume, 0.6f, 1e-5f);
+    EXPECT_TRUE(fight.stopped);
+    EXPECT_FALSE(idle.stopped);
+    EXPECT_FALSE(music.isDialogStreamBorrowed());
+    EXPECT_FALSE(aDialogSystem::get()->isStreamLent());
+}
+
+TEST_F(MusicManagerTest, ActionUnderWayWhenTheMusicStartsSkipsTheIdleTrack)
+{
+    tStreams::tStream& fight = playActionPastHold(0.5f);
+    EXPECT_TRUE(fight.started);
+    EXPECT_EQ(music.getActionState(), aMusicManager::ACTION_ON);
+    EXPECT_EQ(music.getActiveStream(), &music.getActionStream());
+    // The hold serves whichever track comes first. A 3 s fade would only have reached 0.33 in
+    // these 2 s.
+    EXPECT_FLOAT_EQ(music.getActionStream().volume, 0.5f);
+    // Nothing had to fade out, so the dialog system wasn't asked for its channel.
+    EXPECT_EQ(streams.find("IDLE.OGG"), nullptr);
+    EXPECT_FALSE(music.isDialogStreamBorrowed());
+}
+
+TEST_F(MusicManagerTest, AOneOffTrackFadesInOverActionMusic)
+{
+    tStreams::tStream& fight = playActionPastHold(0.5f);
 
     music.playSpecificTrack(kTokenPath("BOSS.OGG"));
     tStreams::tStream& boss = play("BOSS.OGG");
@@ -273,7 +352,19 @@
     // 0.25, one up and one down.
     EXPECT_NEAR(music.getSpecificStream().volume, 0.25f, 1e-5f);
     EXPECT_NEAR(music.getActionStream().volume, 0.25f, 1e-5f);
+    EXPECT_NEAR(boss.decibels, aMusicManager::decibels(0.25f), 1e-4f);
     music.tick(0.5f);
+    EXPECT_NEAR(music.getSpecificStream().volume, 0.5f, 1e-5f);
+    EXPECT_TRUE(fight.stopped);
+    EXPECT_FALSE(music.isDialogStreamBorrowed());
+}
+
+TEST_F(MusicManagerTest, ActionMusicStartsAnewAfterAOneOffTrack)
+{
+    tStreams::tStream& fight = playActionPastHold(0.5f);
+    music.playSpecificTrack(kTokenPath("BOSS.OGG"));
+    tStreams::tStream& boss = play("BOSS.OGG");
+    music.tick(1.0f);
     EXPECT_TRUE(fight.stopped);
 
     // When it ends, the action state picks the music again: a new action
@@ -286,13 +377,42 @@
     music.tick(0.0f);
     EXPECT_EQ(music.getActiveStream(), &music.getActionStream());
     EXPECT_NE(streams.find("FIGHT.OGG"), &fight);
+}
+
+TEST_F(MusicManagerTest, TheIdleTrackStartsAnewAfterAOneOffTrack)
+{
+    tStreams::tStream& idle = playIdlePastHold(0.5f);
+    music.playSpecificTrack(kTokenPath("BOSS.OGG"));
+    tStreams::tStream& boss = play("BOSS.OGG");
+    music.tick(1.0f);
+    EXPECT_TRUE(idle.stopped);
+
+    // Without action the idle track follows, as a new stream. Again one tick lets the ended track
+    // go and the next one opens its successor.
+    boss.state = 3;
+    music.tick(0.0f);
+    EXPECT_EQ(music.getActiveStream(), nullptr);
+    music.tick(0.0f);
+    EXPECT_EQ(music.getActiveStream(), &music.getIdleStream());
+    EXPECT_NE(streams.find("IDLE.OGG"), &idle);
+
+    // The same one-off track can be played a second time; it gets a stream of its own.
+    music.playSpecificTrack(kTokenPath("BOSS.OGG"));
+    tStreams::tStream& again = play("BOSS.OGG");
+    EXPECT_NE(&again, &boss);
+    EXPECT_TRUE(again.started);
+}
+
+TEST_F(MusicManagerTest, AOneOffTrackEndingInTheCooldownLeavesSilence)
+{
+    playActionPastHold(0.5f);
 
     // During a cooldown a finished one-off track leaves silence until the
     // idle track starts.
     music.actionStopped();
     music.playSpecificTrack(kTokenPath("BOSS.OGG"));
-    tStreams::tStream& again = play("BOSS.OGG");
-    again.state = 3;
+    tStreams::tStream& boss = play("BOSS.OGG");
+    boss.state = 3;
     music.tick(1.0f);
     // 2 s of the 3 s cooldown are over, as the ticks inside play() add nothing. The 1.5 s below
     // bring it to 3.5 s, and one more tick opens the idle track.
@@ -307,10 +427,7 @@
 
 TEST_F(MusicManagerTest, AVolumeChangeDuringACrossFadeMovesOnlyTheActiveStream)
 {
-    music.initialise(0.6f, 0.75f, 1.0f);
-    music.startMusic();
-    play("IDLE.OGG");
-    music.tick(2.5f);
+    playIdlePastHold(0.6f);
     music.playSpecificTrack(kTokenPath("BOSS.OGG"));
     play("BOSS.OGG");
     music.tick(0.5f); // 0.6 a second: 0.3 in, 0.3 out
@@ -328,10 +445,7 @@
 TEST_F(MusicManagerTest, ARefusedLoanCutsTheOldStream)
 {
     tOtherBorrower other;
-    music.initialise(0.5f, 0.75f, 1.0f);
-    music.startMusic();
-    tStreams::tStream& idle = play("IDLE.OGG");
-    music.tick(2.5f);
+    tStreams::tStream& idle = playIdlePastHold(0.5f);
     // The loan has to be taken before the track changes, because the manager asks for the channel
     // inside playSpecificTrack. No tick follows, so the refusal must stop the idle stream within
     // that same call.
@@ -345,10 +459,7 @@
 
 TEST_F(MusicManagerTest, TheDialogSystemTakesItsChannelBack)
 {
-    music.initialise(0.5f, 0.75f, 1.0f);
-    music.startMusic();
-    tStreams::tStream& idle = play("IDLE.OGG");
-    music.tick(2.5f);
+    tStreams::tStream& idle = playIdlePastHold(0.5f);
     music.playSpecificTrack(kTokenPath("BOSS.OGG"));
     ASSERT_TRUE(music.isDialogStreamBorrowed());
     // The stream is cut in the middle of its fade and without a tick: the dialog system needs the
@@ -370,6 +481,21 @@
     // again.
     EXPECT_EQ(streams.takeLog(), (std::vector<std::string>{"prime IDLE.OGG loop music"}));
     EXPECT_TRUE(music.getIdleStream().primeFailed);
+
+    // The file could be opened now, but while a one-off track plays nobody asks for it.
+    streams.failing.clear();
+    music.playSpecificTrack(kTokenPath("BOSS.OGG"));
+    tStreams::tStream& boss = play("BOSS.OGG");
+    EXPECT_EQ(streams.find("IDLE.OGG"), nullptr);
+    // The end of the one-off track makes the idle track active again, and with that it gets its
+    // second attempt. A refused track never enters the map, so a stream found there has opened.
+    boss.state = 3;
+    music.tick(0.0f);
+    music.tick(0.0f);
+    EXPECT_EQ(music.getActiveStream(), &music.getIdleStream());
+    EXPECT_NE(streams.find("IDLE.OGG"), nullptr);
+    EXPECT_TRUE(music.getIdleStream().isOpen());
+    EXPECT_FALSE(music.getIdleStream().primeFailed);
 }
 
 TEST_F(MusicManagerTest, TheRandomActionTrackIndex)
@@ -377,27 +503,45 @@
     // rand / 32767 x count, at most count - 1: 32767 picks the last one.
     struct tCase
     {
+        // How many of the names below the manager is given.
+        int count;
         std::int32_t draw;
         const char* track;
     };
-    // With three tracks 10922 gives 0.99997, cut to index 0, and 10923 gives 1.00006, index 1.
-    // 21845 is the first draw to reach 2, and 32767 gives exactly 3, which the limit brings back
-    // to 2.
-    const tCase cases[] = {{0, "A.OGG"}, {10922, "A.OGG"}, {10923, "B.OGG"}, {21845, "C.OGG"}, {32767, "C.OGG"}};
+    const char* const names[] = {"A.OGG", "B.OGG", "C.OGG"};
+    const tCase cases[] = {
+        // A single track is picked by every draw: 32767 gives exactly 1, limited to index 0.
+        {1, 0, "A.OGG"},
+        {1, 32767, "A.OGG"},
+        // With two tracks 16383 gives 0.99997, index 0, and 16384 gives 1.00003, index 1.
+        {2, 0, "A.OGG"},
+        {2, 16383, "A.OGG"},
+        {2, 16384, "B.OGG"},
+        {2, 32767, "B.OGG"},
+        // With three tracks 10922 gives 0.99997, cut to index 0, and 10923 gives 1.00006, index 1.
+        // 21844 gives 1.99994, 21845 is the first draw to reach 2, and 32767 gives exactly 3,
+        // which the limit brings back to 2.
+        {3, 0, "A.OGG"},
+        {3, 10922, "A.OGG"},
+        {3, 10923, "B.OGG"},
+        {3, 21844, "B.OGG"},
+        {3, 21845, "C.OGG"},
+        {3, 32767, "C.OGG"},
+    };
     for (const tCase& c : cases)
     {
         tStreams own;
         aMusicManager manager(own);
         manager.initialise(0.5f, 0.75f, 1.0f);
-        for (const char* track : {"A.OGG", "B.OGG", "C.OGG"})
-            manager.addActionTrack(kTokenPath(track));
+        for (int i = 0; i < c.count; ++i)
+            manager.addActionTrack(kTokenPath(names[i]));
         manager.actionStarted();
         manager.startMusic();
         // Seeded right before the tick, so that the draw made while the tick picks its track is
         // the one the case names.
         kSystem::srand(playtest::seedForNextRand(c.draw));
         manager.tick(0.0f);
-        EXPECT_NE(own.find(c.track), nullptr) << c.draw;
+        EXPECT_NE(own.find(c.track), nullptr) << c.draw << " of " << c.count << " tracks";
         ASSERT_EQ(own.log.size(), 1u);
     }
 }
